The about box spells out the same work several times over. The contact text, the captions and the link labels each repeat the same label setup. The three link rows place caption and link with hand-repeated row numbers. The click handling buries its three actions in nested conditions, each ending in its own return. Please bring these repeated steps together, so that adding or changing a link is a small edit that is easy to check. Object names, texts, layout and click results must stay as they are. The captions may become explicitly plain text, as the links already are.

Three kinds of label go through the same opening steps in this dialog. `caption` creates a `QLabel` with a parent and sets its object name. The contact label does the same and then sets `Qt::PlainText`, and `addLink` repeats all three steps. None of this is wrong, but the object name matters here, because the dialog's tests look labels up by names such as "lblEmail" and "Text1". A step that matters should live in one place rather than being retyped for each label.

I therefore put creation, object name and text format into one file-local function, `namedLabel`, in the anonymous namespace beside `caption`. A private member would work too, but it would need a declaration in the class, and the function uses no dialog state beyond the parent pointer passed to it. What is specific to each label stays with its owner: `caption` still makes the font bold, `addLink` still sets the cursor, and the contact label still sets its text interaction flags.

The one property that differs is the text format of the captions. Today `caption` leaves it at the `QLabel` default, `Qt::AutoText`, while the other two set plain text. With the shared function the captions become plain text as well. Their strings are "Email", "Web  Site" and "CD  Catalogue", and none of them contains markup, so automatic detection already treats them as plain. The rendering is the same, and a separate parameter just to preserve the default would cost more than it is worth.

The splash label also gets an object name, so it looks like a fourth candidate. I leave it out, because it is constructed without text and exists to hold a picture. Passing it an empty string would go through the text constructor and could change the size hint of an empty label, depending on how `QLabel` treats the two states. That is a risk to the layout in exchange for saving one line.

The grid is the second repetition. Each link needs two `addWidget` calls, and the row number appears in both of them. If somebody inserts a row and updates only one call of a pair, a caption ends up beside the wrong link, and the compiler has no objection. A small lambda, `addRow`, takes the row once and places the caption in column 0 and the link in column 1. For the web link, the present lines put "Text2" at 1, 0 and `web_` at 1, 1, and `addRow(1, ...)` produces exactly those two positions.

I considered having the lambda work out the row from `links->rowCount()`. A fresh `QGridLayout` does not report zero rows, so the first link would probably land one row lower and leave an empty row above it. An explicit row argument avoids that subtlety and still removes the chance of the two halves disagreeing. The lambda stays local to the constructor, since nothing else needs to add rows. The links are still created before the captions, as they are now.

The third part is `eventFilter`. All three link branches sit inside the check for a left-button press, and each one ends with its own `return true`. The e-mail branch also assembles its `QUrl` in the middle of the dispatch. What the reader wants to know is which label does what, and that is spread over nested blocks. I turn the press check into an early return to `QDialog::eventFilter`, after which one if/else chain names the action for each label and a single `return true` consumes the press. The address assembly moves into `mailUrl`.

The negated check needs care. The present condition requires the event type to be `QEvent::MouseButtonPress` and the button to be `Qt::LeftButton`. Its opposite is a different type or a different button, joined with `||`. Short-circuiting still protects the `static_cast` to `QMouseEvent`, because the button is read only when the type has already matched. The final `else` is equally important, since a left press on any other watched object must still reach the base filter and not be swallowed by the shared `return true`.

Take a left press on `email_`. Under both forms `Catalogue::open` receives a URL with the scheme `mailto` and the path from `kEmail`, and the filter returns true. I keep `setScheme` and `setPath` rather than parsing a joined string, so the URL is built just as before. A right press on the same label fails the button comparison in the present code and falls through to the base class. In the new form it takes the early return to the same base call, so its result is also the same.

The existing tests already exercise the parts most likely to break. They check the three caption texts by object name, click the e-mail, web and catalogue labels, and compare the opened mail path with the text of "lblEmail". A useful addition would be a right click on "lblEmail" that opens nothing, because the inverted condition is the easiest place to slip. The comment on `addLink` about plain text moves to `namedLabel`, where the format is now set, and the comment about the event filter stays with `addLink`.

@@ -44,10 +44,25 @@
         .join(QLatin1Char('\n'));
 }
 
+// The mail address as a URL for the default mail program.
+QUrl mailUrl() {
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QString::fromUtf8(MakerContact::kEmail));
+    return mail;
+}
+
+// A label with an object name. Plain-text format keeps its text from being read as markup.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A bold caption that sits to the left of a link in the grid.
 QLabel* caption(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QLabel* label = namedLabel(name, text, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -68,9 +83,7 @@
     splash_->setAlignment(Qt::AlignCenter);
     loadSplash(folder);
 
-    auto* contact = new QLabel(contactBlock(), this);
-    contact->setObjectName(QStringLiteral("Label1"));
-    contact->setTextFormat(Qt::PlainText);
+    QLabel* contact = namedLabel(QStringLiteral("Label1"), contactBlock(), this);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     email_ = addLink(QStringLiteral("lblEmail"), QString::fromUtf8(MakerContact::kEmail));
@@ -79,12 +92,13 @@
     catalogue_ = addLink(QStringLiteral("lblCatalogue"), Catalogue::shownPath(state_.catalogDrive));
 
     auto* links = new QGridLayout;
-    links->addWidget(caption(QStringLiteral("Text1"), QStringLiteral("Email"), this), 0, 0);
-    links->addWidget(email_, 0, 1);
-    links->addWidget(caption(QStringLiteral("Text2"), QStringLiteral("Web  Site"), this), 1, 0);
-    links->addWidget(web_, 1, 1);
-    links->addWidget(caption(QStringLiteral("Text3"), QStringLiteral("CD  Catalogue"), this), 2, 0);
-    links->addWidget(catalogue_, 2, 1);
+    const auto addRow = [&](int row, const QString& name, const QString& text, QLabel* link) {
+        links->addWidget(caption(name, text, this), row, 0);
+        links->addWidget(link, row, 1);
+    };
+    addRow(0, QStringLiteral("Text1"), QStringLiteral("Email"), email_);
+    addRow(1, QStringLiteral("Text2"), QStringLiteral("Web  Site"), web_);
+    addRow(2, QStringLiteral("Text3"), QStringLiteral("CD  Catalogue"), catalogue_);
     // Only the link column stretches, so the captions keep their width.
     links->setColumnStretch(1, 1);
 
@@ -104,12 +118,9 @@
     return findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Plain-text format keeps the address from being read as markup. The event filter installed here
-// is what makes the label act on a click.
+// The event filter installed here is what makes the label act on a click.
 QLabel* AboutKvoDialog::addLink(const QString& name, const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = namedLabel(name, text, this);
     label->setCursor(Qt::PointingHandCursor);
     QFont underlined = label->font();
     underlined.setUnderline(true);
@@ -147,25 +158,19 @@
 // Only a left-button press on one of the three links is taken and consumed; everything else,
 // including presses of other buttons, goes to the base filter.
 bool AboutKvoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == email_) {
-            QUrl mail;
-            mail.setScheme(QStringLiteral("mailto"));
-            mail.setPath(QString::fromUtf8(MakerContact::kEmail));
-            Catalogue::open(mail, prompts_, dialogs_);
-            return true;
-        }
-        if (watched == web_) {
-            Catalogue::open(QUrl(QString::fromUtf8(MakerContact::kWebUrl)), prompts_, dialogs_);
-            return true;
-        }
-        if (watched == catalogue_) {
-            lblCatalogue_Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == email_)
+        Catalogue::open(mailUrl(), prompts_, dialogs_);
+    else if (watched == web_)
+        Catalogue::open(QUrl(QString::fromUtf8(MakerContact::kWebUrl)), prompts_, dialogs_);
+    else if (watched == catalogue_)
+        lblCatalogue_Click();
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 #include "moc_AboutKvoDialog.cpp"
